The order of a document's eight stories is spelled out several times where story starts and lengths are worked out. The character counts are listed twice, each start is a longer hand-written sum, and the macro story's exception is a bare index in one place and an omitted count in another. A slip in any one of these would pair a story's start with another story's length. State the order and the macro exception once, and derive starts, lengths and starting pieces from that. Every result must stay exactly as it is today.

The code has to agree with itself about one thing, which is the order of the eight stories and which of them take part in the layout. At present that knowledge is scattered. `StoryLength` builds a `counts` array from eight fields of `BIGBUS`, `SetTextPos` builds an identical `ccp` array, and `StoryStarts` picks values out of `ccp` by number and adds them up by hand.

The macro exception is the most fragile part. In `StoryStarts` it appears in three forms: `ccp[3]` is missing from the named counts, the fourth entry of `starts` is `kNone`, and the loop tests `s == 3`. Each form is correct, but nothing ties them together. The sums have a similar problem, because each one repeats the previous one with one more term, so a dropped term would shift a single story and leave the others looking right.

A mismatch here would matter, because the document walk reads each story from its start in `StoryCp` for `StoryLength` characters. If the two disagreed about which story has which number, the text would probably be cut or taken from a neighbouring story, and no error would be raised. That is why I want one statement of the order that both sides read.

I put that statement in a constant table, `kStories`, with one entry per story. Each entry holds a pointer to the `BIGBUS` member with the story's count, and a flag, `Placed`, that says whether the story is given a start and counted into the starts behind it. Only the macro entry has the flag set to false. Pointers to members suit this well, because all the counts are plain `uint32_t` members and the table can then serve any context without copying anything.

A smaller step would be a helper that fills an array of counts, shared by `StoryLength` and `SetTextPos`. That would remove the duplicate list, but the long sums and the separate `s == 3` test would remain. `StoryStarts` also takes a bare `ccp` array and not a `BIGBUS`, and its signature has to stay because the tests call it directly. With the flag in the table, it can use the macro rule while still reading the counts from its argument.

With the table in place, the starts become a running 64-bit total. A story is present when its entry is placed and its count is not zero. A present story takes the current total as its start and then adds its count; any other story gets `kNone` and adds nothing. Skipping the addition for an empty story is harmless because its count is zero, and skipping it for the macro story is exactly the rule that the old sums expressed by leaving `ccp[3]` out.

The search for the starting piece also becomes simpler to state. Today every boundary is compared with the stories in order, and a `break` gives a shared boundary to the first story. Two present stories cannot actually share a start, because each present story adds at least one character before the next one begins. I can therefore ask the question per story: which is the last boundary equal to this start? `lastPieceAt` scans from the end and stops at the first match, which gives the same index as the old forward scan, where later matches overwrite earlier ones.

I considered a binary search and decided against it. The lines here do not promise that `pieceCp` is sorted, and damaged input may well produce boundaries out of order, so a linear scan is the only form that is certain to keep today's answers. The cost does not grow: the old loop could compare each boundary with six starts, while the new one makes at most six scans and each can end early.

Take counts of 100, 20, 0, 7, 5, 0, 0, 0 and four pieces with boundaries 0, 40, 100 and 120. The present lines give the main text start 0, the second story start 100 and the fifth story start 120, with `kNone` for the rest, including the macro story despite its 7 characters. The starting pieces are 0, 2 and 3. The running total gives the same starts, since the 7 is never added, and the backward scan finds the same pieces.

A second input checks the repeated boundary. With an empty main text, a second story of 10 characters and two pieces whose boundaries are both 0, the second story starts at 0 under both versions. The old loop first stores piece 0 and then overwrites it with piece 1; the new scan meets piece 1 first and returns it. The main text keeps piece 0 in either case, because both searches begin with story 1.

Some limits need care. A start can pass 32 bits, so the total stays `uint64_t`, and a start of that size simply matches no boundary. A start of exactly 0xFFFFFFFF equals `kNone` and is skipped by the piece search today, so I keep testing `storyCp[s] != kNone` there and not the presence of the story. A null `pieceCp` still means that no boundary is looked at, and `StoryLength` keeps its range check, so a number outside 0 to 7 still gives 0.

Tests should pin down the results and leave the table alone. Useful cases are a nonzero macro count that shifts nothing, a repeated boundary, boundaries out of order, a start inside a piece that leaves piece 0, and totals beyond 32 bits. One more check would set eight different counts in a `BIGBUS`, call `SetTextPos`, and compare each placed story's start with the sum of `StoryLength` over the placed stories before it. That ties the two functions together, which is the point of the change.

@@ -6,46 +6,67 @@
 
 namespace vyrdoc {
 
+namespace {
+
+struct StoryKind {
+    uint32_t BIGBUS::*Count; // the story's length in characters
+    bool Placed;             // given a start, and counted into the starts behind it
+};
+
+// The stories in the order of ccp; a story's number is its index here. The
+// macro story is never given a start, and its count is not added into the
+// starts of the stories behind it.
+constexpr StoryKind kStories[8] = {
+    {&BIGBUS::ccpText, true},    // main text
+    {&BIGBUS::ccpFtn, true},     // footnotes
+    {&BIGBUS::ccpHdd, true},     // headers
+    {&BIGBUS::ccpMcr, false},    // macro
+    {&BIGBUS::ccpAtn, true},     // annotations
+    {&BIGBUS::ccpEdn, true},     // endnotes
+    {&BIGBUS::ccpTxbx, true},    // text boxes
+    {&BIGBUS::ccpHdrTxbx, true}, // header text boxes
+};
+
+// The last piece whose boundary equals cp, 0 when none does. The boundaries
+// are not taken to be in order.
+uint32_t lastPieceAt(const uint32_t* pieceCp, uint32_t pieceCount, uint64_t cp)
+{
+    for (uint32_t i = pieceCp ? pieceCount : 0; i > 0; --i)
+        if (pieceCp[i - 1] == cp)
+            return i - 1;
+    return 0;
+}
+
+} // namespace
+
 void StoryStarts(const uint32_t ccp[8], const uint32_t* pieceCp, uint32_t pieceCount,
                  uint64_t storyCp[8], uint32_t storyPiece[8])
 {
-    // The macro story is never given a start, and its count is not added
-    // into the starts of the stories behind it.
-    const uint64_t text = ccp[0], ftn = ccp[1], hdd = ccp[2], atn = ccp[4], edn = ccp[5],
-                   txbx = ccp[6];
-    const uint64_t starts[8] = {0,
-                                text,
-                                text + ftn,
-                                kNone,
-                                text + ftn + hdd,
-                                text + ftn + hdd + atn,
-                                text + ftn + hdd + atn + edn,
-                                text + ftn + hdd + atn + edn + txbx};
+    uint64_t start = 0;
     for (int s = 0; s < 8; ++s) {
-        storyCp[s] = (s == 3 || ccp[s] == 0) ? kNone : starts[s];
+        const bool present = kStories[s].Placed && ccp[s] != 0;
+        storyCp[s] = present ? start : kNone;
         storyPiece[s] = 0;
+        if (present)
+            start += ccp[s];
     }
-    // A boundary names the piece of the first story, in story order, that
-    // starts there; a story whose start is no boundary keeps piece 0.
-    for (uint32_t i = 0; i < pieceCount && pieceCp; ++i)
-        for (int s = 1; s < 8; ++s)
-            if (storyCp[s] != kNone && pieceCp[i] == storyCp[s]) {
-                storyPiece[s] = i;
-                break;
-            }
+    // Every present story holds a character, so no two of them share a
+    // start; a story whose start is no boundary keeps piece 0.
+    for (int s = 1; s < 8; ++s)
+        if (storyCp[s] != kNone)
+            storyPiece[s] = lastPieceAt(pieceCp, pieceCount, storyCp[s]);
 }
 
 uint64_t StoryLength(const BIGBUS* b, int story)
 {
-    const uint32_t counts[8] = {b->ccpText, b->ccpFtn, b->ccpHdd,  b->ccpMcr,
-                                b->ccpAtn,  b->ccpEdn, b->ccpTxbx, b->ccpHdrTxbx};
-    return story >= 0 && story < 8 ? counts[story] : 0;
+    return story >= 0 && story < 8 ? b->*kStories[story].Count : 0;
 }
 
 int SetTextPos(BIGBUS* b)
 {
-    const uint32_t ccp[8] = {b->ccpText, b->ccpFtn, b->ccpHdd,  b->ccpMcr,
-                             b->ccpAtn,  b->ccpEdn, b->ccpTxbx, b->ccpHdrTxbx};
+    uint32_t ccp[8];
+    for (int s = 0; s < 8; ++s)
+        ccp[s] = b->*kStories[s].Count;
     StoryStarts(ccp, b->PieceCp.empty() ? nullptr : b->PieceCp.data(), b->PieceCount, b->StoryCp,
                 b->StoryPiece);
     return QF_OK;
